The benchmark times writing alone only for canonical isomeric SMILES (0x7d). The naming key (0x59) is timed only together with reading and perception, so a change in its write speed is hard to see. Report a write-only rate for the naming key too, leaving the existing benchmarks as they are.

WriteOnly passes the literal 0x7d to ZQWriteSmilesString, and BM_WriteCanonicalIsomeric is its one registered user. The naming key appears only in BM_ReadWriteNamingKey, which runs ReadAndWrite<0x59> and so also pays for reading and perception. The comment above WriteOnly explains how to get the reading cost from the gap between two rates, but that comparison works only for 0x7d. The naming key matters in its own right, because canonical text is the exact-string key of the naming dictionaries.

Subtracting the 0x7d reading cost from the 0x59 combined time would give an estimate, but it mixes the noise of several runs. A direct measurement is better. I make WriteOnly a template over Options, the form ReadAndWrite already has, instead of copying the function or passing a runtime argument. Both write-only instances then share one body and differ only in the writer flags, and those flags stay a compile-time constant, as the literal is today.

With a benchmark filter of NamingKey, the present program selects only BM_ReadWriteNamingKey. Afterwards it selects BM_WriteNamingKey as well, and that one calls the writer with 0x59. A filter of BM_WriteCanonicalIsomeric still selects one benchmark, which still passes 0x7d, so its rate stays comparable with earlier measurements. The flags differ by 0x24, the map-number and label bits, so any difference between the two write-only rates comes from those options on identically prepared molecules.

The static SMILES list becomes one per instantiation, so a full run loads the files once more and keeps another copy of the strings. That happens before the timed loop and does not enter the rate. Two comments also have to follow: the file header, which speaks of a single write-alone variant, and the note on the gap, which names 0x7d. There is no result to assert in a unit test; it is enough to check that the new benchmark is listed and reports molecules/s.

@@ -1,7 +1,8 @@
 // Reading SMILES with the naming's perception and writing canonical SMILES:
 // the shared drug-like molecules repeated to 100,000 molecules per
 // iteration; reports molecules per second. Variants: canonical isomeric
-// (0x7d) and the naming key (0x59) read and written, and the write alone.
+// (0x7d) and the naming key (0x59), each read and written, and each written
+// alone from molecules read beforehand.
 // The memory-pool mode is the command-line program's.
 #include <benchmark/benchmark.h>
 
@@ -67,7 +68,8 @@
 }
 
 // Only writing is timed here, because reading and perception happen once before the loop. The gap
-// to the 0x7d read-and-write rate is therefore the cost of reading and perceiving.
+// to the read-and-write rate with the same Options is therefore the cost of reading and perceiving.
+template <unsigned Options>
 void WriteOnly(benchmark::State& state) {
   static const std::vector<std::string> smiles = LoadDrugLikeSmiles();
   if (smiles.empty()) {
@@ -86,7 +88,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kMolecules; ++i) {
-      ROVeza::ZQWriteSmilesString(text, *mols[i % mols.size()], 0x7d);
+      ROVeza::ZQWriteSmilesString(text, *mols[i % mols.size()], Options);
       bytes += text.size();
     }
   }
@@ -97,11 +99,13 @@
 
 void BM_ReadWriteCanonicalIsomeric(benchmark::State& state) { ReadAndWrite<0x7d>(state); }
 void BM_ReadWriteNamingKey(benchmark::State& state) { ReadAndWrite<0x59>(state); }
-void BM_WriteCanonicalIsomeric(benchmark::State& state) { WriteOnly(state); }
+void BM_WriteCanonicalIsomeric(benchmark::State& state) { WriteOnly<0x7d>(state); }
+void BM_WriteNamingKey(benchmark::State& state) { WriteOnly<0x59>(state); }
 
 BENCHMARK(BM_ReadWriteCanonicalIsomeric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWriteNamingKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCanonicalIsomeric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNamingKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
